The work grid driver prints only the Item, Parts/Pins and Xval columns after a command. A unit command converts Yval, Length and Width too, and a mistake in any of those cells never reaches the output. I want to name the columns to report, by their grid titles, in an optional comma-separated argument after the board folder. Without it the report must stay as it is. A list with an empty title should get the usage message. A title the grid does not have should be named on the error output, and the program should then end with status 2.

The driver exists so that someone can run a grid command and read what the grid holds afterwards. `PrintGrid` builds that line by walking the columns of `StrGrid`, and it keeps a column only when its title is "Item", "Parts/Pins" or "Xval". The three titles are literals inside the loop, so no run can show any other column. The argument check allows only the board folder, so the user has no way to ask for more either.

This matters most for the unit commands. `mill1`, `inch1` and `mm1` are all reported, and `ConvertGridUnits` is declared to convert the Xval, Yval, Length and Width cells. If the conversion handles Xval correctly but skips Width, the line after `mm1` looks right. The driver then hides the kind of fault it is run to find.

The simplest remedy would be to add the three missing titles to the condition. I decide against it because the default line has a documented shape, and a script that reads the output probably depends on it. It would also make every line longer for someone who only checks sorting, where the item order and the names are enough. An optional second argument leaves the ordinary run alone and lets each run choose what it needs.

I keep the titles as a `std::vector<std::string>`, with the present three as the default. `TitlesOf` splits the argument at its commas. For "Item,Yval" the first comma is at index 4, which gives "Item"; the search then starts at 5, finds no further comma and takes the rest, "Yval". The next start is 10, beyond the length of 9, so the loop ends with two titles.

An empty title is a typing mistake, and `TitlesOf` answers it with an empty list. This covers "Item,,Yval", where the second title begins on a comma, "Item," with nothing after its comma, and an empty argument. `main` treats an empty list like a wrong number of arguments: it prints the usage text and returns 2 before any application object exists. The default list is never empty, so a run with only a board folder cannot end up there.

Today "Item,Yval" after the folder makes `argc` 3, so the program prints its usage and returns 2. With the new argument the window opens, and the line after loading has the unit, then Item, then Yval. The pin C10.1, the last one in the table, has "1800.0" as its x and "600.0" as its y, so its entry under Yval is 600.0. With only the folder given, the same pin still contributes 1800.0 under Xval, because the default titles are the ones the condition tests for now.

I keep the loop over the grid's columns and only change how a title is accepted. The alternative is to loop over the requested titles and look each one up, which would print them in the order of the argument. The grid has a handler for moved columns, and the present line follows the columns as they stand in the grid. Keeping that order means a moved column still shows in the output, and the default line cannot change its order. It also means that a title given twice is printed once.

A title that matches nothing needs its own answer. If the loop merely skipped it, "Yvla" would give a line without the column, and the reader could take that for a fault in the grid. I could check against a fixed list of titles in `main`, but that would be a second copy of what the fill writes into row 0, and the two could drift apart. So `AllInGrid` reads the titles from the grid itself, which is possible only after `FillWorkGrid` has run in the `OnShow` handler.

By then the window is being shown, and I do not try to close it from there. `ShowModal` resets the modal result after `OnShow`, so a close request made in the handler would probably be lost. Instead each missing title is named on stderr, the window runs as usual with the titles that were found, and `main` remembers the failure in `titlesFound`. The exit status becomes 2 in that case and stays 0 otherwise. Stdout carries only the report lines and the final result, as it does now.

The comparison is exact, as the present one is. "yval" is therefore reported as missing, and so is " Yval" with a leading blank. I prefer that to a tolerant match, because the message prints the title in quotes and a stray blank is easy to see there.

Lifetimes need a moment of care. The handlers installed by `Report` and the `OnShow` handler now refer to `titles`, and the latter also to `titlesFound`. Both are locals of `main`, declared before the handlers are installed, and `work` is deleted before `main` returns, so no handler can outlive them. The comment at the top also has to explain the new argument, its order and the exit status, since it serves as the driver's manual.

A scripted run should pin down three things. With only the folder, the loading line must have the same three columns as before. With "Item,Yval,Length,Width", a switch to `mm1` must show converted values in the last three columns. With "Item,Yvla", stderr must name Yvla, the lines must still show Item, and the status must be 2 once the window is left. A list ending in a comma can be checked without a window, since it stops at the usage message.

@@ -1,4 +1,4 @@
-// work_grid_driver BOARD_FOLDER
+// work_grid_driver BOARD_FOLDER [COLUMNS]
 //
 // The CAD reader library's work window for a board, as RdCad shows it, with
 // its grid filled with a dozen part pins once the file dialog shown at start
@@ -8,6 +8,10 @@
 //   after pop1Sort: unit mill; Item 6,...; Parts/Pins C1.1,...; Xval 100.0,...
 // The window runs until the user leaves it; the result is printed as
 // "work window returned N". BOARD_FOLDER is a native folder or a Windows path.
+// COLUMNS names the columns to show by their titles, with commas between them
+// ("Item,Yval,Length,Width"); without it they are the three of the line above.
+// They are shown in the grid's order. A title that the grid does not have is
+// named on the error output once the grid is filled; the exit status is then 2.
 #include "cadreader/entry/CallState.h"
 #include "cadreader/work/WorkForm.h"
 #include "platform/app/AppHost.h"
@@ -18,10 +22,13 @@
 #include "platform/system/files/Paths.h"
 #include "tests/cadreader/WorkGridFill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using CadReaderTest::PinRow;
 
@@ -42,6 +49,24 @@
     {"C10.1", "N9", "1800.0", "600.0", "15.0", "10.0", "9"},
 };
 
+// Titles of grid columns.
+using Titles = std::vector<std::string>;
+
+// The columns shown when the command line names none.
+const Titles kDefaultTitles = {"Item", "Parts/Pins", "Xval"};
+
+// The titles of a list such as "Item,Yval"; no titles at all when one is empty.
+Titles TitlesOf(const std::string& list) {
+    Titles titles;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) return {};
+        titles.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return titles;
+}
+
 std::string Joined(TfrmWork& work, int column) {
     std::string text;
     for (const AnsiString& cell : CadReaderTest::ColumnTexts(work, column))
@@ -49,21 +74,38 @@
     return text;
 }
 
-// What the grid holds, by the titles of its columns.
-void PrintGrid(TfrmWork& work, const char* command) {
+bool Contains(const Titles& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// What the grid holds in the columns of these titles, in the grid's order.
+void PrintGrid(TfrmWork& work, const Titles& titles, const char* command) {
     std::string line = std::string("after ") + command + ": unit " + work.labUnitCap->Caption.get().str();
     for (int col = 0; col < work.StrGrid->ColCount; ++col) {
         const AnsiString& title = work.StrGrid->Cells[col][0];
-        if (title == "Item" || title == "Parts/Pins" || title == "Xval") line += "; " + title.str() + " " + Joined(work, col);
+        if (Contains(titles, title.str())) line += "; " + title.str() + " " + Joined(work, col);
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-void Report(TfrmWork& work, TMenuItem* item) {
-    item->OnClick = [&work, item, run = item->OnClick](TObject* sender) {
+// Whether the filled grid has a column of each title; those it lacks are named.
+bool AllInGrid(TfrmWork& work, const Titles& titles) {
+    Titles present;
+    for (int col = 0; col < work.StrGrid->ColCount; ++col) present.push_back(work.StrGrid->Cells[col][0].str());
+    bool all = true;
+    for (const std::string& title : titles) {
+        if (Contains(present, title)) continue;
+        std::fprintf(stderr, "the grid has no column \"%s\"\n", title.c_str());
+        all = false;
+    }
+    return all;
+}
+
+void Report(TfrmWork& work, const Titles& titles, TMenuItem* item) {
+    item->OnClick = [&work, &titles, item, run = item->OnClick](TObject* sender) {
         run(sender);
-        PrintGrid(work, item->Name.c_str());
+        PrintGrid(work, titles, item->Name.c_str());
     };
 }
 
@@ -77,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BOARD_FOLDER\n", argv[0]);
+    const Titles titles = argc == 3 ? TitlesOf(argv[2]) : kDefaultTitles;
+    if (argc < 2 || argc > 3 || titles.empty()) {
+        std::fprintf(stderr, "usage: %s BOARD_FOLDER [COLUMNS]\n", argv[0]);
         return 2;
     }
     static int appArgc = 1;
@@ -87,18 +130,20 @@
     QzRdCad::PartsFilePath = PartsPathOf(argv[1]);
     QzRdCad::TakeModeText("English_non-Debug");
     auto* work = new TfrmWork(Application);
-    work->OnShow = [work, show = work->OnShow](TObject* sender) {
+    bool titlesFound = true;
+    work->OnShow = [work, &titles, &titlesFound, show = work->OnShow](TObject* sender) {
         show(sender);
         CadReaderTest::FillWorkGrid(*work, kPins);
-        PrintGrid(*work, "loading");
+        titlesFound = AllInGrid(*work, titles);
+        PrintGrid(*work, titles, "loading");
     };
     for (TMenuItem* item : {work->pop1Sort, work->pop1UnSort, work->mill1, work->inch1, work->mm1, work->pop1Modify,
                             work->pop1Delete, work->pop1DelRow})
-        Report(*work, item);
+        Report(*work, titles, item);
     work->ShowModal();
     delete work;
     std::printf("work window returned %d\n", QzRdCad::RdCadResult);
     std::fflush(stdout);
     Platform::DestroyApplicationObject();
-    return 0;
+    return titlesFound ? 0 : 2;
 }
